Opening or closing a sidebar tab always takes the same fixed time, even when the tab has only a little way left to go. A tab let go close to its resting place therefore creeps there. Make shorter travels finish sooner, while a full-length open or close keeps its present pace.

Both tab tweens get their movement from easedMoveToX, which gives every MoveTo a duration of TWEEN_SECONDS, that is 0.1 seconds. The distance plays no part. The closed button stands at BUTTON_CLOSED_X, 474.6, and an ordinary tab opens to 402.8, so a full travel is 71.8 units. A button that starts at 438.7 has half of that left and still takes the whole 0.1 seconds, so it moves at half the average speed. The switch also waits for that move, because the CallFunc that calls switchToTab or switchFromTab comes after it in the Sequence.

I want the duration to be the remaining distance's share of the full travel, multiplied by TWEEN_SECONDS. The full travel has to depend on the tab, since the stats button opens to 329.8 and covers 144.8 units. A single fixed speed for all tabs would change how long the stats tab takes over its full travel. I measure the distance once, on the button, and give the same duration to the bar. Measuring each node separately would probably give nearly the same figure, but the button carries the callback, and the bar should arrive together with it.

The result needs limits at both ends. A button that stands further right than its closed position, which is probably possible during the slide-in, must not take longer than today, so TWEEN_SECONDS stays the maximum. At the other end, a tiny remainder would give a duration close to zero, so I set a minimum of 0.02 seconds. With these limits, opening from 438.7 takes about 0.05 seconds instead of 0.1. Opening from 410 would work out at about 0.01 seconds, so it takes the minimum of 0.02.

A full travel still has a share of 1 and takes 0.1 seconds, for the stats tab as well. The puzzle screen calls tweenFromTab for the items tab, and that keeps its timing when the tab is fully open. A test should pin down the full travel at 0.1 seconds, a half travel finishing in about half that time, and the button and bar arriving together. It should also check that the open tab is recorded only once the shorter move has ended.

@@ -19,7 +19,9 @@
 
 namespace {
 
+// A tab's whole way between closed and open takes TWEEN_SECONDS; the shortest way takes the minimum.
 constexpr float TWEEN_SECONDS = 0.1f;
+constexpr float MIN_TWEEN_SECONDS = 0.02f;
 constexpr float TWEEN_RATE = 2;
 // Horizontal distance a touch may drift before it stops being a tap and can count as a swipe.
 constexpr float MOVE_SLOP = 5;
@@ -29,8 +31,14 @@
 bool inTutorial() { return StateManager::_instance && StateManager::_instance->inTutorial; }
 void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
 // The node's y is read when the action is built, so only x changes during the tween.
-eng::FiniteTimeAction* easedMoveToX(const eng::Node* node, float x) {
-    return eng::EaseIn::create(eng::MoveTo::create(TWEEN_SECONDS, eng::Vec2(x, node->getPositionY())), TWEEN_RATE);
+eng::FiniteTimeAction* easedMoveToX(const eng::Node* node, float x, float seconds) {
+    return eng::EaseIn::create(eng::MoveTo::create(seconds, eng::Vec2(x, node->getPositionY())), TWEEN_RATE);
+}
+// How long the tab's button needs to reach x: its share of the whole way, within the limits above.
+float tweenSeconds(int tab, const eng::Node* button, float x) {
+    const float wholeWay = PuzzleSidebar::BUTTON_CLOSED_X - PuzzleSidebar::buttonOpenX(tab);
+    const float share = std::fabs(x - button->getPositionX()) / wholeWay;
+    return std::clamp(share * TWEEN_SECONDS, MIN_TWEEN_SECONDS, TWEEN_SECONDS);
 }
 // _tabDragged has its own values for the stats tab and for no drag, while the other tabs use their
 // tab number unchanged. This undoes the mapping made in takeTab.
@@ -181,13 +189,15 @@
     // The real switch waits for the end of the move; until then _currentTabOpen keeps its old
     // value and _tabTweening names the moving tab. Only the button carries the callback, and the
     // bar simply moves alongside for the same time.
-    button->runAction(eng::Sequence::create(easedMoveToX(button, buttonOpenX(tab)), eng::CallFunc::create([this, tab] {
+    const float seconds = tweenSeconds(tab, button, buttonOpenX(tab));
+    eng::FiniteTimeAction* move = easedMoveToX(button, buttonOpenX(tab), seconds);
+    button->runAction(eng::Sequence::create(move, eng::CallFunc::create([this, tab] {
         _tabTweening = NO_TAB;
         switchToTab(tab);
     })));
     if (bar) {
         bar->stopAllActions();
-        bar->runAction(easedMoveToX(bar, barOpenX(tab)));
+        bar->runAction(easedMoveToX(bar, barOpenX(tab), seconds));
     }
 }
 
@@ -202,13 +212,15 @@
     }
     _tabTweening = tab;
     button->stopAllActions();
-    button->runAction(eng::Sequence::create(easedMoveToX(button, BUTTON_CLOSED_X), eng::CallFunc::create([this, tab] {
+    const float seconds = tweenSeconds(tab, button, BUTTON_CLOSED_X);
+    eng::FiniteTimeAction* move = easedMoveToX(button, BUTTON_CLOSED_X, seconds);
+    button->runAction(eng::Sequence::create(move, eng::CallFunc::create([this, tab] {
         _tabTweening = NO_TAB;
         switchFromTab(tab);
     })));
     if (bar) {
         bar->stopAllActions();
-        bar->runAction(easedMoveToX(bar, BAR_CLOSED_X));
+        bar->runAction(easedMoveToX(bar, BAR_CLOSED_X, seconds));
     }
 }
 
